With exact rotations, the sine and cosine should depend on the angle alone, but both paths share state with the calling thread. LLVM's sincos runs in whatever floating-point environment the thread has, so a directed rounding mode or flushed subnormals can change the result and make processors disagree. The MPFR path restores the thread's exponent range but leaves MPFR's exception flags raised for other users of the library in the process. Make both paths give the round-to-nearest result whatever floating-point environment the caller has set, and give the caller's environment and MPFR flags back afterwards.

The exact-rotations build exists so that a rotation gives the same bits on every processor. The header promises a sine and a cosine correctly rounded to nearest, and the gate code calls `sin_cos` for its angles on that basis. The two implementations keep this promise only while the calling thread is in the default floating-point environment, and neither of them makes sure that it is.

`sin_cos_llvm` hands `x` straight to `AMPLION_LLVM_LIBC_NS::sincos`. LLVM's double-precision functions are correctly rounded in the active rounding mode, not always to nearest. `Mpfr::sin_cos` passes `MPFR_RNDN` to each call that rounds, so it does not follow the thread's mode. Under `FE_DOWNWARD` the two paths are therefore both correctly rounded, but in different directions, and the processor decides which answer the user gets.

Take `x` = 2^-30 under `FE_DOWNWARD`. The true cosine is about 1 - 2^-61, and the nearest double is 1. Today the LLVM path rounds down and gives 1 - 2^-53, while MPFR gives 1. The sine lies just below 2^-30, so the LLVM path gives 2^-30 - 2^-83 and MPFR gives 2^-30. Once the LLVM call runs in the default environment, both paths give 2^-30 and 1.

The rounding mode is not the only part that matters. On x86-64 the same control register can hold flush-to-zero and denormals-are-zero, and a library built with fast-math options can set them for a thread. With them set, an input such as 2^-1074 is read as zero by ordinary arithmetic, so its sine probably comes back as zero instead of 2^-1074. MPFR works on integers internally, but `mpfr_set_d` and `mpfr_get_d` take and produce doubles, so that path probably is exposed to these bits as well. Both paths need the protection.

For this reason `fesetround(FE_TONEAREST)` alone is not enough, because it leaves the two flush bits as they are. Installing `FE_DFL_ENV` with `fesetenv` sets the rounding mode, and glibc on x86-64 also clears both flush bits when it does so. That covers everything relevant with standard calls and needs no processor-specific intrinsics, which matters because the MPFR path also serves processors that are not x86-64.

On the way out I have to choose between `fesetenv` and `feupdateenv`. The former would discard the exceptions raised during the computation, and a caller who looks at `FE_INEXACT` would see a difference that has nothing to do with this problem. `feupdateenv` restores the caller's environment and then raises whatever the computation raised. `FE_DFL_ENV` starts with clear exception flags, so only our own exceptions are added to the caller's. I put the pair into a small scoped class, `DefaultEnvironment`, so that both functions use it in the same way.

I place that object inside `sin_cos_llvm` and `Mpfr::sin_cos`, not around the choice between them. The exact tests call the MPFR object directly as their reference, so a guard further out would leave that reference exposed to the environment. The cost is a few control-register accesses per evaluation. That is probably small beside the work of applying a gate, though I have not measured it.

The second leak goes in the other direction. `Mpfr::sin_cos` saves `emin` and `emax` and puts them back, and its comment gives the reason: this is thread state shared with anything else in the process that uses MPFR. The exception flags are thread state in exactly the same sense, yet nothing saves them. The sine and cosine of a nonzero double are irrational, so `mpfr_sin_cos` raises the inexact flag on practically every call.

For `x` = 1.0 on a thread whose MPFR flags are all clear, the present code returns the right pair but leaves the inexact flag set. Other code that clears the flags, applies a gate and then asks MPFR whether its own computation was exact gets the wrong answer. With the flags saved first and restored under `MPFR_FLAGS_ALL`, they are all clear again after the call. A flag that was already raised beforehand stays raised. This differs from my handling of the floating-point exceptions on purpose: raising those is normal for a math function, whereas the caller of a rotation has no reason to know that MPFR was involved.

Saving the flags needs `mpfr_flags_save` and `mpfr_flags_restore`, so `Api` gets two more pointers and the constructor binds them like the others. A library without them is rejected with the existing message. Both functions arrived in MPFR 4.0, and the soname `libmpfr.so.6` also starts with that release, so every library which carries that soname has them. The header that the build uses must be of that generation too, which I expect because it describes the same library.

The saved MPFR state now has three parts, so I move it into a scoped class inside `Api`, which I call `Binary64Range`. Saving and restoring then stand next to each other, and the body of `sin_cos` keeps only the computation. The range itself stays at -1073 and 1024. Its destructor runs after the three `clear` calls at the end of the function, so the order of events remains as it is today, and the floating-point environment goes back last because its object is declared first.

Tests should set `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` in turn, check that each path gives the bits it gives under `FE_TONEAREST`, and check that `fegetround` still reports the caller's mode afterwards. The input 2^-30 is a good case because its nearest results are so simple. On x86-64 a case with the flush bits set and a subnormal input belongs there too. One limit remains: the gate code that halves `theta` does so in the caller's environment. Halving is exact for normal results, so this matters only for angles near the subnormal range, and it belongs to the callers.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 #include <mpfr.h>
+
+#include <cfenv>
 
 #include "base/errors.h"
 
@@ -21,6 +23,29 @@
 
 namespace amplion::engine {
 namespace exact {
+
+namespace {
+
+// The default floating-point environment for as long as the object lives. LLVM's functions round
+// in the thread's current mode, and a thread may also flush subnormals to zero; either would
+// change the bits. FE_DFL_ENV rounds to nearest, and on x86-64 it clears the flush-to-zero and
+// denormals-are-zero bits too, which fesetround would leave. The caller's environment comes back
+// afterwards, with the exceptions raised meanwhile added to its own.
+class DefaultEnvironment {
+ public:
+  DefaultEnvironment() {
+    std::fegetenv(&caller_);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultEnvironment() { std::feupdateenv(&caller_); }
+  DefaultEnvironment(const DefaultEnvironment&) = delete;
+  DefaultEnvironment& operator=(const DefaultEnvironment&) = delete;
+
+ private:
+  std::fenv_t caller_;
+};
+
+}  // namespace
 
 bool cpu_runs_llvm_libc() {
 #if defined(AMPLION_LLVM_LIBC_NS)
@@ -36,6 +61,7 @@
 
 void sin_cos_llvm(double x, double* s, double* c) {
 #if defined(AMPLION_LLVM_LIBC_NS)
+  const DefaultEnvironment environment;
   AMPLION_LLVM_LIBC_NS::sincos(x, s, c);
 #else
   (void)x;
@@ -57,6 +83,33 @@
   decltype(&mpfr_get_emax) get_emax;
   decltype(&mpfr_set_emin) set_emin;
   decltype(&mpfr_set_emax) set_emax;
+  decltype(&mpfr_flags_save) flags_save;
+  decltype(&mpfr_flags_restore) flags_restore;
+
+  // Binary64's exponent range in MPFR's convention (m * 2^e, 0.5 <= m < 1) for as long as the
+  // object lives. The range and the exception flags are the calling thread's MPFR state, shared
+  // with anything else that uses MPFR in the process, so both are put back afterwards.
+  class Binary64Range {
+   public:
+    explicit Binary64Range(const Api& api)
+        : api_(api), emin_(api.get_emin()), emax_(api.get_emax()), flags_(api.flags_save()) {
+      api_.set_emin(-1073);
+      api_.set_emax(1024);
+    }
+    ~Binary64Range() {
+      api_.set_emin(emin_);
+      api_.set_emax(emax_);
+      api_.flags_restore(flags_, MPFR_FLAGS_ALL);
+    }
+    Binary64Range(const Binary64Range&) = delete;
+    Binary64Range& operator=(const Binary64Range&) = delete;
+
+   private:
+    const Api& api_;
+    const mpfr_exp_t emin_;
+    const mpfr_exp_t emax_;
+    const mpfr_flags_t flags_;
+  };
 };
 
 std::string Mpfr::missing_message(const char* soname) {
@@ -88,7 +141,9 @@
                      bind(handle, "mpfr_get_emin", api->get_emin) &&
                      bind(handle, "mpfr_get_emax", api->get_emax) &&
                      bind(handle, "mpfr_set_emin", api->set_emin) &&
-                     bind(handle, "mpfr_set_emax", api->set_emax);
+                     bind(handle, "mpfr_set_emax", api->set_emax) &&
+                     bind(handle, "mpfr_flags_save", api->flags_save) &&
+                     bind(handle, "mpfr_flags_restore", api->flags_restore);
   if (!bound) {
     dlclose(handle);
     base::fault(missing_message(soname));
@@ -108,16 +163,12 @@
 
 }  // namespace
 
-// Binary64's exponent range in MPFR's convention (m * 2^e, 0.5 <= m < 1): with it and
-// mpfr_subnormalize, a 53-bit result rounds as a double does, subnormals included. The
-// exponent range is the calling thread's MPFR state, shared with anything else that uses MPFR
-// in the process, so it is put back afterwards.
+// With binary64's exponent range and mpfr_subnormalize, a 53-bit result rounds as a double does,
+// subnormals included. The default environment is for the conversions from and to double.
 void Mpfr::sin_cos(double x, double* s, double* c) const {
+  const DefaultEnvironment environment;
   const Api& m = *api_;
-  const mpfr_exp_t old_emin = m.get_emin();
-  const mpfr_exp_t old_emax = m.get_emax();
-  m.set_emin(-1073);
-  m.set_emax(1024);
+  const Api::Binary64Range range(m);
   mpfr_t mx, ms, mc;
   m.init2(mx, 53);
   m.init2(ms, 53);
@@ -131,8 +182,6 @@
   m.clear(mx);
   m.clear(ms);
   m.clear(mc);
-  m.set_emin(old_emin);
-  m.set_emax(old_emax);
 }
 
 }  // namespace exact
